Dragging the rotation handle of a selected rectangle or text box offers two ways to set the angle: free turning, or steps of 15 degrees while Shift is held. Nothing lies in between, so a tidy angle such as 20 or 35 degrees has to be hit by hand, and the result is usually off by a fraction. Holding Ctrl during the drag should turn the annotation in steps of 5 degrees. Shift keeps its 15-degree steps, also when Ctrl is held with it, and a drag with neither key stays free.

At present `dragChanged` reduces the event's modifiers to one yes-or-no question, whether `Qt::ShiftModifier` is set, and passes that bool to `rotationHandleAngle`. The only step that exists is `snapStep`, which is 15, and `snappedRotationAngle` has it built into its body. A drag with Ctrl held is therefore the same as a drag with no key: the owner's callback gets the raw pointer angle. An angle that is a multiple of 5 but not of 15 can only be reached by luck with the pointer.

`DraggableHandle` already passes the full set of modifiers with each change, so the information I need arrives here and is simply dropped. What is missing is a second step size and a rule that picks a step from the modifiers. I choose 5 degrees because it divides 15: each angle that Shift can reach is then also reachable with Ctrl, so a user who switches from Shift to Ctrl in mid-drag refines the same grid instead of landing on a different one.

The obvious alternative is to give `rotationHandleAngle` a step or a modifiers argument in place of its bool. That function is public, though, and the tests call it with a bool, so its signature and its results should stay as they are. `snappedRotationAngle` is also public and promises multiples of 15. I would rather keep both contracts and put the new rule in the unnamed namespace: one helper that rounds to a given step, and one that returns the step for a set of modifiers, or no step for a free drag. `std::optional` says "no step" more clearly than a step of zero, which would also invite a division by zero.

`snappedRotationAngle` then calls the rounding helper with `snapStep`. The formula is the same, `step * std::round(degrees / step)`, so its results do not change, and the rounding of halves away from zero is written down only once for both steps.

Precedence needs a deliberate decision. Shift together with Ctrl gives 15-degree steps today, because only Shift is tested, so I check Shift first and that combination keeps its result. Ctrl alone is the only case whose outcome changes. On macOS Qt reports the Command key as `Qt::ControlModifier`, so Command is the key there, which fits how Qt programs normally behave on that platform.

Take a centre of (100, 100) and a dragged point of (120, 50). The raw angle is about 21.80 degrees. Under the present lines Ctrl reports that 21.80, and Shift reports 15. Under the new lines Ctrl reports 20, Shift still reports 15, and a drag without either key still reports 21.80. Near the seam of the range, a point of (0, 99) around the same centre has a raw angle of about −89.43. Ctrl now turns that into −90, which is also what Shift reports for it, so the finer step brings no value at the seam that owners do not already receive.

In `dragChanged` I ask `rotationHandleAngle` for the unsnapped angle and then apply the step, if there is one. The callback is still copied before it runs, since the owner may rebuild the handle from inside it. The modifiers are read anew at each change, so pressing or releasing Ctrl in mid-drag takes effect at the next pointer movement, just as Shift does. Owners such as the box rotation handle pass a callback that takes a plain angle, so nothing has to change on their side.

A test should drive a real drag on the handle and record the reported angle for one dragged point under four sets of modifiers: none, Shift, Ctrl, and both keys. The point (120, 50) suits this well, because the free, 5-degree and 15-degree results all differ. The existing checks of `snappedRotationAngle` and `rotationHandleAngle` should keep passing as they are and guard the shared rounding.

@@ -8,20 +8,41 @@
 #include <QStyleOptionGraphicsItem>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace lumadex {
 namespace {
 
+// The steps, in degrees, a drag snaps to while Shift or Ctrl is down. The fine step divides the
+// coarse one, so every angle Shift reaches is also reached with Ctrl.
 constexpr double snapStep = 15;
+constexpr double fineSnapStep = 5;
 constexpr double shadowRadius = 2;
 constexpr double shadowOpacity = 0.22;
 constexpr double symbolPoints = 9;
 const QString symbolName = QStringLiteral("arrow.clockwise");
 
+// An angle in degrees taken to the nearest multiple of `step`, halves away from zero.
+double snappedToStep(double degrees, double step) {
+    return step * std::round(degrees / step);
+}
+
+// The step a drag with these modifiers snaps to, or none when it turns freely. Shift wins when
+// both keys are down.
+std::optional<double> dragSnapStep(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return snapStep;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return fineSnapStep;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double snappedRotationAngle(double degrees) {
-    return snapStep * std::round(degrees / snapStep);
+    return snappedToStep(degrees, snapStep);
 }
 
 double rotationHandleAngle(QPointF point, QPointF center, bool shiftDown) {
@@ -63,7 +84,9 @@
 void AnnotationRotationControlPoint::dragChanged(QPointF point, Qt::KeyboardModifiers modifiers) {
     // A copy runs: the owner may rebuild this handle, replacing the closure, while it runs.
     if (const auto onDrag = onDrag_) {
-        onDrag(rotationHandleAngle(point, center_, modifiers.testFlag(Qt::ShiftModifier)));
+        const double angle = rotationHandleAngle(point, center_, false);
+        const std::optional<double> step = dragSnapStep(modifiers);
+        onDrag(step ? snappedToStep(angle, *step) : angle);
     }
 }
 
